The check of given disk figures covers a single drive with no free space, so a lost free figure or figures shared between drives would go unnoticed. Cover a second drive that is partly free, and confirm that C: keeps its own figures.

The given-figures part of RealAndGivenFigures calls SetDriveSpace(u'c', 512ULL << 30, 0) and then reads one deep path on C:. Both free and available are expected to be 0u. Zero is the weakest value to choose here, because an emulation that drops the free argument and reports zero passes just as well as a correct one. Nothing in these lines sets figures for a second drive either, although disk_space.h documents drives C and Z. An emulation that keeps one set of figures for the whole machine would therefore also pass this part.

I give Z: 64 GiB in total with 3 GiB free, and leave C: as it is. Reading Z:\ must then report 68719476736 bytes in total and 3221225472 bytes for both free and available, since the header says that the free bytes are also the ones available to the caller. Code that loses the free figure returns 0 there and fails. Reading C:\Windows afterwards must still give 549755813888 and 0, which catches figures that leak from Z: to C:. Calling SetDriveSpace on C: a second time would show a non-zero free figure too, but it would say nothing about separate drives and would rest on replacement behaviour that the header does not spell out.

Three reads that each compare three outputs would repeat the same four lines, so I put the call and its comparisons into a helper on DiskSpaceTest, which is an empty fixture today. The existing C: check goes through it with the same path and the same expected values, so it loses nothing. The helper has its own output variables, zero-initialised on each call, so a figure left over from an earlier read cannot satisfy a later check.

One detail differs: a failed ASSERT_TRUE inside the helper returns from the helper and not from the test body. The test is still marked as failed, and the later checks simply run as well. I use the root of Z: because it should exist on any host, where a deeper path would depend on the Linux file system behind the drive.

@@ -54,7 +54,18 @@
   EXPECT_TRUE(RestartFileOperations().empty());
 }
 
-class DiskSpaceTest : public FileTest {};
+class DiskSpaceTest : public FileTest {
+ protected:
+  // Checks every output for `directory` against the figures given to its drive. The free bytes are
+  // also the bytes available to the caller.
+  static void ExpectFigures(LPCWSTR directory, ULONGLONG total, ULONGLONG free) {
+    ULARGE_INTEGER available_bytes{}, total_bytes{}, free_bytes{};
+    ASSERT_TRUE(GetDiskFreeSpaceExW(directory, &available_bytes, &total_bytes, &free_bytes));
+    EXPECT_EQ(total_bytes.QuadPart, total);
+    EXPECT_EQ(free_bytes.QuadPart, free);
+    EXPECT_EQ(available_bytes.QuadPart, free);
+  }
+};
 
 TEST_F(DiskSpaceTest, RealAndGivenFigures) {
   ULARGE_INTEGER available{}, total{}, free{};
@@ -66,10 +77,12 @@
   // 512ULL << 30 is 512 GiB in total with 0 free. A deep path on the same drive then reports
   // exactly those figures, with available also at zero.
   SetDriveSpace(u'c', 512ULL << 30, 0);
-  ASSERT_TRUE(GetDiskFreeSpaceExW(u"C:\\Users\\User\\AppData\\Local\\Temp\\", &available, &total, &free));
-  EXPECT_EQ(total.QuadPart, 512ULL << 30);
-  EXPECT_EQ(free.QuadPart, 0u);
-  EXPECT_EQ(available.QuadPart, 0u);
+  ExpectFigures(u"C:\\Users\\User\\AppData\\Local\\Temp\\", 512ULL << 30, 0);
+
+  // Each drive has its own figures: a partly free Z: leaves C: full.
+  SetDriveSpace(u'Z', 64ULL << 30, 3ULL << 30);
+  ExpectFigures(u"Z:\\", 64ULL << 30, 3ULL << 30);
+  ExpectFigures(u"C:\\Windows", 512ULL << 30, 0);
   EXPECT_TRUE(GetDiskFreeSpaceExW(u"C:\\", nullptr, &total, nullptr)) << "every output may be left out";
 
   // A missing folder gives ERROR_PATH_NOT_FOUND. An existing file where a folder is expected gives
